When the kit check tests build a region from hand-placed pieces, two pieces that cover the same cell go unnoticed while their doors are linked. One piece silently takes over the other's door edges, so the map under test is not the one the test describes and a check can pass for the wrong reason. Such an overlap should fail the test, naming both pieces and the cell.

`LinkFacingDoors` records each door in `edges`, keyed by cell and side, with a plain `edges[...] = {p, door.Number}`. If two pieces have a door on the same side of the same cell, the second assignment replaces the first without a word. The links are then built by walking `edges`, so the earlier piece's door on that side no longer exists as far as linking is concerned. `FillWithFloors` is no help either: it puts covered cells into a `std::set`, where a second insertion of the same cell does nothing.

This matters because the map check reports two nodes on one cell from a replay that follows the links. A piece that has lost its links is probably never placed by that replay, so a test that expects a sound map could pass with a misplaced piece in it. A test of a broken map could likewise be describing a different fault from the one it names. The mistake is in the test's own map, so the linking helper should be the one to report it.

Take two unturned 4 x 4 floors, pieces 0 and 1, both at cell 0, 0. Today all four sides of that cell end up belonging to piece 1, piece 0 gets no links, and nothing fails. With the new lines `standing` already holds piece 0 for that cell when piece 1 arrives, and the test fails with "pieces 0 and 1 both cover cell 0, 0". Turned pieces need the same care: a piece with `Width` 2 and `Depth` 1 at 6, 2 with `Turn` 1 covers 6, 2 and 6, 3, so a floor at 6, 3 collides with it even though the two start on different cells.

I considered replacing the assignment to `edges` with an `emplace` and failing when the key is taken. That only sees edges that carry doors, and the kit gives an edge inside a piece no door, so some overlaps of larger pieces would be reported on fewer sides than they share, or in an unlucky layout not at all. Comparing cells is exact and gives one message per shared cell. Failing inside `FillWithFloors` is also too narrow, because it only knows the pieces present when it runs, and a list of pieces can reach `LinkFacingDoors` without it. The walk over `Width` and `Depth` with `Turned` is already there in `FillWithFloors`, so I move it into a `CellsOf` overload for `Piece` and use it in both functions, which keeps a single idea of what a piece covers.

For pieces that do not overlap, the contents of `edges` and the set of covered cells stay the same, so the links and the filler floors do too. `ADD_FAILURE` lets the helper carry on, so one run lists every shared cell. A test that wants two nodes on one cell on purpose has to add the second piece after the doors are linked; I still have to check that the existing cases do so. The existing maps are what should pin this down: they must link without any overlap failure.

@@ -74,7 +74,22 @@
     return {x, y};
 }
 
+// The cells a piece covers, turned as it is.
+std::vector<std::pair<int, int>> CellsOf(const Piece& piece) {
+    const KitPiece& shape = *FindKitPiece(piece.Mesh);
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < shape.Width; ++i)
+        for (int j = 0; j < shape.Depth; ++j) {
+            const auto at = Turned(i, j, piece.Turn);
+            cells.emplace_back(piece.I + at[0], piece.J + at[1]);
+        }
+    return cells;
+}
+
+// Two pieces on one cell are a mistake of the test's own map: one would take
+// the other's edges. A test that wants them adds the second once linked.
 Links LinkFacingDoors(const std::vector<Piece>& pieces) {
+    std::map<std::pair<int, int>, int> standing; // cell, and the piece on it
     constexpr std::array<std::array<int, 2>, 4> steps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
     std::map<std::tuple<int, int, int>, DoorKey> edges; // cell and side
     for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
@@ -85,6 +100,12 @@
                 edges[{piece.I + at[0], piece.J + at[1], (door.Side + piece.Turn) % 4}] = {
                     p, door.Number};
             }
+        for (const auto& cell : CellsOf(piece)) {
+            const auto [on, added] = standing.emplace(cell, p);
+            if (!added)
+                ADD_FAILURE() << "pieces " << on->second << " and " << p << " both cover cell "
+                              << cell.first << ", " << cell.second;
+        }
     }
     Links links;
     for (const auto& [edge, near] : edges) {
@@ -104,14 +125,9 @@
 // Lower ground on every cell the pieces leave free, each a 4 x 4 floor.
 void FillWithFloors(std::vector<Piece>& pieces, int width, int height) {
     std::set<std::pair<int, int>> covered;
-    for (const Piece& piece : pieces) {
-        const KitPiece& shape = *FindKitPiece(piece.Mesh);
-        for (int i = 0; i < shape.Width; ++i)
-            for (int j = 0; j < shape.Depth; ++j) {
-                const auto at = Turned(i, j, piece.Turn);
-                covered.insert({piece.I + at[0], piece.J + at[1]});
-            }
-    }
+    for (const Piece& piece : pieces)
+        for (const auto& cell : CellsOf(piece))
+            covered.insert(cell);
     for (int i = 0; i < width; ++i)
         for (int j = 0; j < height; ++j)
             if (!covered.contains({i, j}))
